The usage tests can give a misleading result when their own environment fails. If the temporary home cannot be made, the run may crash instead of reporting it. If the console log cannot be opened, setup carries on. A log that cannot be read back counts as having no matching lines, which satisfies the cases that expect none. When the JSON text lacks its history key, the test compares an unrelated part of the text. Each of these should show up as a clear test failure naming its cause, and the unreadable log should have a test of its own.

The usage tests judge the service partly by its JSON text and partly by the lines it writes to the console log. Both judgements depend on the fixture working, and the fixture takes that for granted. SetUp assigns the result of mkdtemp straight to home_ and passes the result of open straight to SetConsoleForTest. LogCount opens the log with an ifstream and never asks whether that succeeded. The history check adds 10 to the result of find without asking whether the key was found.

The log is the most serious of these, because a failure there looks like success. When the ifstream cannot open console.log, nothing reaches the stringstream and text is empty, so the count comes out as 0. The fallback cases subtract a count taken before the call from one taken after it. With an unreadable log that is 0 - 0, which is exactly what a case with infoLines of 0 or errorLines of 0 wants. Such a log check then passes without having observed anything. Cases that expect a line do fail, but they blame the service for a line that it may well have written.

In SetUp, mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. I keep the pointer in a local, assert that it is not null, and only then assign home_. For the log, open returns -1 on failure, so I assert that log_fd_ is at least 0 before it goes to SetConsoleForTest. Both assertions add the strerror text, because a full disk and a permission problem need different remedies. ASSERT is right here, as SetUp already uses it for config_->Load() and no test body can do useful work without a home or a log.

LogCount cannot use ASSERT, because it returns an int and the fatal macros need a void function. Throwing would abandon the remaining cases of the loop. I therefore record a failure with ADD_FAILURE, naming the path, and return -1. The return value alone would not be enough: two unreadable counts give -1 - -1, which is 0 again, so the recorded failure is what makes the test fail. An empty but readable file must still count as 0, since the log may hold nothing yet when the first count is taken. For that reason I check the ifstream after opening it, and not the stringstream, whose failbit is set when an empty buffer is inserted.

The history check has a quieter version of the same fault. If the key is absent, find returns npos, and npos + 10 wraps to 9. For the text {"today":null}, position 9 is where the value of today starts, so the present line compares null} with the expected null} and passes although there is no history at all. With the new lines, at is npos, EXPECT_NE fails and prints the whole text, and the comparison is skipped. For a text ending in "history":[]}, both versions compare []} with c.history plus the brace.

I considered making the missing key fatal, but that would end the loop and hide the later cases. A continue would skip the log checks that follow for the same case. A non-fatal check with the comparison inside an if keeps both. Taking the offset from key.size() also removes the hand-counted 10 and the comment that explained it.

The log helper deserves its own test, because its failure path otherwise never runs. The test expects 0 for a marker that has not been written, writes it through applog::WriteInfo and expects 1, then removes the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that the next count reports a failure containing "cannot read", and a last check pins the -1. The two SetUp assertions stay without a test, since forcing mkdtemp or open to fail would mean tampering with the machine's /tmp.

One thing still has to be checked: GoogleTest runs TearDown even after a fatal failure in SetUp, so the clean-up now meets an empty home_ or a log_fd_ of -1. Closing -1 merely returns an error, and removing an empty path probably removes nothing. The service itself is untouched, and what the existing cases expect of it stays the same.

@@ -1,8 +1,11 @@
 // The usage figures: the service's answer and its fallbacks, and the reset.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,12 +33,16 @@
  public:
   void SetUp() override {
     char tmpl[] = "/tmp/veltrix-usage-XXXXXX";
-    home_ = ::mkdtemp(tmpl);
+    // mkdtemp returns null on failure, and a std::string must not be assigned a null pointer.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    home_ = made;
     env::ResetOverridesForTest();
     env::Set("HOME", home_);
     clientconfig::SetDesktopMode(true);
     std::filesystem::create_directories(home_ + "/.veltrix");
     log_fd_ = ::open((home_ + "/console.log").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    ASSERT_GE(log_fd_, 0) << "open console.log: " << std::strerror(errno);
     applog::SetConsoleForTest(log_fd_, log_fd_);
     config_ = std::make_unique<clientconfig::ConfigManager>(home_ + "/.veltrix/config.yaml");
     ASSERT_TRUE(config_->Load());
@@ -75,8 +82,16 @@
     };
     return Service(std::move(o));
   }
+  // How often `needle` occurs in the log so far. A log that cannot be read is a test failure and
+  // gives -1.
   int LogCount(const std::string& needle) {
-    std::ifstream in(home_ + "/console.log");
+    const std::string path = home_ + "/console.log";
+    std::ifstream in(path);
+    // Unchecked, a missing log would read as empty text and satisfy a check that expects no line.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      return -1;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -117,6 +132,19 @@
   // One call means the fallback was not tried, and no " body" at its end means a null body was
   // passed.
   EXPECT_EQ(calls_, std::vector<std::string>{"GET /api/user/usage?days=7 vxcanary-access-7f3a9c21"});
+}
+
+// A readable log without the text counts 0. Once the file is gone, the count must fail the test
+// instead of passing for "no such line".
+TEST_F(UsageTest, UnreadableLogIsAFailure) {
+  const std::string marker = "usage test marker";
+  EXPECT_EQ(LogCount(marker), 0);
+  applog::WriteInfo(marker);
+  EXPECT_EQ(LogCount(marker), 1);
+  ASSERT_TRUE(std::filesystem::remove(home_ + "/console.log"));
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = LogCount(marker), "cannot read");
+  EXPECT_EQ(n, -1);
 }
 
 // A history without usable entries gives null, but two failed requests give an empty list, [].
@@ -144,9 +172,14 @@
     AllStatsDTO all = Make(c.answers).GetUsageStats();
     EXPECT_EQ(all.Today.TotalRequests, c.requests);
     std::string text = all.ToJSON();
-    // The key with its quotes and colon is 10 characters long. The rest must be the value and the
-    // closing brace, so history has to come last.
-    EXPECT_EQ(text.substr(text.find("\"history\":") + 10), c.history + "}");
+    const std::string key = "\"history\":";
+    const size_t at = text.find(key);
+    // Checked first, because npos plus the key's length wraps to a position near the start.
+    EXPECT_NE(at, std::string::npos) << "no history key in " << text;
+    if (at != std::string::npos) {
+      // The rest must be the value and the closing brace, so history has to come last.
+      EXPECT_EQ(text.substr(at + key.size()), c.history + "}");
+    }
     EXPECT_EQ(LogCount("Failed to get SaaS usage stats with days limit, falling back to legacy endpoint: ") - info0,
               c.infoLines);
     EXPECT_EQ(LogCount("Failed to get SaaS usage stats: ") - err0, c.errorLines);
